The sprite tests check the drawn picture at two opposite corners of an unrotated, unscaled quad. A sprite that mixes up the other two corners, or leaves half of its quad uncovered, still passes them, although the player would see a broken picture. Extend the tests so that they check all four corners and which picture pixel shows at each place inside the quad. Cover sprites whose object is turned or scaled, and sprites that blink while they show a flipped part of the image. The existing checks must stay, and so must the independence from vertex order.

The mapping test draws one sprite per row of its table and compares the uv at `world.Min()` and `world.Max()` with the expected values. Its comment says that two opposite corners are enough to reveal a wrong source rectangle or a flip on either axis. That is true for those two mistakes, but a quad can go wrong in other ways.

The first way is a mix-up of the other two corners. Suppose the whole image is drawn with (0, 1) at the lower left and (1, 0) at the upper right, but the upper left gets (1, 1) and the lower right gets (0, 0). Both `UvAt` comparisons pass, the vertex count is right and `WorldBounds` is right, yet the picture is twisted.

The second way is a quad whose two triangles are the same triangle. Six vertices that name the lower-left, upper-right and lower-right corners twice satisfy the count of 6 and both corner comparisons. Half of the sprite is then missing, and the other half is blended over itself, which shows wherever the picture is translucent.

Checking the remaining two corners is cheap, because their uv values follow from the ones in the table. The upper left takes its u from `uvBottomLeft` and its v from `uvTopRight`, and the lower right takes the opposite pair. That settles the first mistake and also the second, where the upper left has no vertex, but `UvAt` only asks whether some vertex is at a point. It knows nothing about what the triangles cover.

So I also want a lookup for arbitrary places. `AlphaAt` projects a world position to the screen, finds the triangle that covers it, blends the uv of the three corners by area, and reads the pixel at that uv from the image that the draw command names. It goes through the triangles and not through a fixed corner order, so the tests stay independent of how the quad is split or wound.

Alpha is the right channel to read. Sheet pixel (x, y) has alpha 20·x + 5·y, which is unique on this small sheet, so one number identifies the pixel. The white copy used for blinking keeps alpha and loses the colours, so the same lookup works for both pictures. A result of -1 means that no triangle covers the place or that its uv lies outside the picture, and no pixel can have that value.

Take the row for the top-right quarter, whose source is {4, 0, 4, 2}, with the object at (100, 100). Sheet pixel (6, 1) belongs at world position (100.5, 99.5), where the blended uv is (0.8125, 0.375) and the alpha is 125. Today nothing looks at that place. With the doubled triangle from above, the centre of pixel (4, 0) at (98.5, 100.5) lies in the missing half. The present checks accept that quad, whereas the new lookup returns -1 where 80 is expected.

`ExpectShowsSource` applies this to each pixel of the shown part. It takes the sprite and the rectangle that the quad should fill in local units, works out where each pixel centre belongs with the flips taken into account, and sends that point through the object's `Transform`. An empty source stands for the whole sheet of 8 by 4 pixels, as it does in the table.

Pixel centres are a deliberate choice. At a pixel edge the smallest rounding error would pick the neighbour, while at a centre there is half a pixel of room on either side. The covering test has a margin of a thousandth of the triangle's area, so a point on the shared diagonal is not lost between the two triangles.

Looking up pixel centres does not notice a triangle drawn twice on top of a complete quad, or one that sticks out past the edge. Comparing the summed triangle area with the area of the transformed rectangle catches both. The fixture's camera shows one screen pixel per world unit, so the two areas can be compared directly, with a small tolerance for the rotated case.

Every row of the mapping table uses an object that is only moved. `TessellatedRenderer` keeps a screen copy of its mesh and redoes it when the transform, among other things, changes, so rotation and scale deserve their own test. I use one sprite for all of its rows and alter nothing but the transform between builds, so a stale screen copy would fail as well.

`ExpectShowsSource` trusts `Transform` for its expected positions, so this test also needs values worked out by hand. With the pivot at the lower left, the centre of pixel (4, 0) is at local (0.5, 1.5). After a quarter turn around (100, 100) it lands at (98.5, 100.5), and the 4 by 2 quad covers {98, 100, 2, 4}. The 30 degree row matters because its bounds are larger than the quad itself. At ten times the size they are about 44.641 wide and 37.3205 high.

For blinking, the remaining question is whether the flash shows the same part in the same place. The white copy has its own image id, and a flash that fell back to the whole picture would be plainly visible in the game. The new test flips the sprite and draws each of two different quarters, first while `blink` is set and then again without it. The ids confirm which picture was drawn, and the pixel lookup confirms the part in both states.

I could have put full lists of expected vertices in the tables instead. That would tie the tests to the vertex order, which this file avoids on purpose, and a failure would print coordinates where a sheet pixel says much more. The additions need only `<cmath>` and the `TriangleArea` helper from the shared render test support. The opening comment also has to mention the places between the corners, because it currently describes a search for vertices alone.

@@ -1,13 +1,15 @@
 /*
  * Draws a small generated picture through sprites and checks which part of it lands on which
- * corner, and how blinking swaps the picture for a white copy. Corners are found by projecting
- * world points to the screen and looking for a vertex there, so the tests don't depend on vertex
- * order. Image ids in the draw commands tell which picture was really drawn.
+ * corner, which pixel shows at each place in between, and how blinking swaps the picture for a
+ * white copy. Places are found by projecting world points to the screen and looking for a vertex
+ * or a covering triangle there, so the tests don't depend on vertex order. Image ids in the draw
+ * commands tell which picture was really drawn.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/render/FrameRenderer.h"
@@ -16,6 +18,7 @@
 using namespace engine;
 using render_testing::ExpectNear;
 using render_testing::ScreenBox;
+using render_testing::TriangleArea;
 
 namespace {
 
@@ -50,6 +53,56 @@
         return {-1, -1};
     }
 
+    // The alpha of the picture pixel drawn at a world position, or -1 when no triangle covers it.
+    // Each sheet pixel has its own alpha and the white copy keeps it, so the value names the pixel
+    // in both pictures.
+    int AlphaAt(Vec2 _world) const {
+        const Image* drawn = list.commands.empty() ? nullptr : Image::Find(list.commands[0].imageId);
+        if (!drawn) return -1;
+        const Vec2 p = camera->WorldToScreen(_world);
+        for (std::size_t i = 0; i + 2 < list.vertices.size(); i += 3) {
+            const DrawVertex& a = list.vertices[i];
+            const DrawVertex& b = list.vertices[i + 1];
+            const DrawVertex& c = list.vertices[i + 2];
+            // Each corner weighs as much as the part of the triangle opposite it. For a point
+            // outside, the parts add up to more than the whole; the margin allows for rounding.
+            const float whole = TriangleArea(a.position, b.position, c.position);
+            const float atA = TriangleArea(p, b.position, c.position);
+            const float atB = TriangleArea(a.position, p, c.position);
+            const float atC = TriangleArea(a.position, b.position, p);
+            if (whole <= 0.0f || atA + atB + atC > whole * 1.001f) continue;
+            const Vec2 uv = (a.uv * atA + b.uv * atB + c.uv * atC) / whole;
+            const int x = static_cast<int>(uv.x * static_cast<float>(drawn->Width()));
+            const int y = static_cast<int>(uv.y * static_cast<float>(drawn->Height()));
+            if (uv.x < 0.0f || uv.y < 0.0f || x >= drawn->Width() || y >= drawn->Height()) return -1;
+            return drawn->Pixels()[static_cast<std::size_t>((y * drawn->Width() + x) * 4 + 3)];
+        }
+        return -1;
+    }
+
+    // Checks that the sprite's source fills _local, a rectangle in the object's space, pixel by
+    // pixel, and that nothing is drawn twice or beyond it.
+    void ExpectShowsSource(const SpriteRenderer& _sprite, Rect _local) const {
+        const bool whole = _sprite.source.width <= 0.0f || _sprite.source.height <= 0.0f;
+        const Rect part = whole ? Rect{0, 0, 8, 4} : _sprite.source;
+        for (int y = static_cast<int>(part.y); y < static_cast<int>(part.y + part.height); ++y)
+            for (int x = static_cast<int>(part.x); x < static_cast<int>(part.x + part.width); ++x) {
+                // The pixel's centre as a fraction of the part, from its left and top edges.
+                const float across = (static_cast<float>(x) + 0.5f - part.x) / part.width;
+                const float down = (static_cast<float>(y) + 0.5f - part.y) / part.height;
+                const Vec2 local{_local.x + _local.width * (_sprite.flipX ? 1.0f - across : across),
+                                 _local.y + _local.height * (_sprite.flipY ? down : 1.0f - down)};
+                EXPECT_EQ(AlphaAt(_sprite.transform().TransformPoint(local)), 20 * x + 5 * y)
+                    << "sheet pixel (" << x << ", " << y << ")";
+            }
+        float area = 0.0f;
+        for (std::size_t i = 0; i + 2 < list.vertices.size(); i += 3)
+            area += TriangleArea(list.vertices[i].position, list.vertices[i + 1].position, list.vertices[i + 2].position);
+        // The determinant is the factor by which the object's transform enlarges areas.
+        const Affine2 map = _sprite.transform().LocalToWorld();
+        EXPECT_NEAR(area, _local.width * _local.height * std::fabs(map.a * map.d - map.b * map.c), 0.05f);
+    }
+
     DrawList list;
 };
 
@@ -92,11 +145,47 @@
         ASSERT_EQ(list.vertices.size(), 6u);
         // The rows are written relative to the object, which stands at (100, 100).
         const Rect world{c.world.x + 100, c.world.y + 100, c.world.width, c.world.height};
-        // Two opposite corners are enough to reveal a wrong source rectangle or a flip on either
-        // axis.
+        // The other two corners share their u with one of the listed corners and their v with the
+        // other.
         ExpectNear(UvAt(world.Min()), c.uvBottomLeft);
         ExpectNear(UvAt(world.Max()), c.uvTopRight);
+        ExpectNear(UvAt({world.Min().x, world.Max().y}), {c.uvBottomLeft.x, c.uvTopRight.y});
+        ExpectNear(UvAt({world.Max().x, world.Min().y}), {c.uvTopRight.x, c.uvBottomLeft.y});
+        ExpectShowsSource(*sprite, c.world);
         ExpectNear(*sprite->WorldBounds(), world);
+    }
+}
+
+TEST_F(SpriteRendererTest, FollowsTheRotationAndScaleOfItsObject) {
+    const std::shared_ptr<Image> sheet = MakeSheet();
+    struct Case {
+        const char* name;
+        float rotation;
+        Vec2 scale;
+        Vec2 firstPixel;  // world position of the centre of sheet pixel (4, 0)
+        Rect bounds;
+    };
+    // The quad covers (0, 0) to (4, 2) in local space, so the centre of its top-left pixel is at
+    // (0.5, 1.5) before the object scales it, turns it and moves it to (100, 100).
+    const Case cases[] = {
+        {"quarter turn", 90, {1, 1}, {98.5f, 100.5f}, {98, 100, 2, 4}},
+        {"stretched", 0, {10, 5}, {105, 107.5f}, {100, 100, 40, 10}},
+        {"half turn, three times as large", 180, {3, 3}, {98.5f, 95.5f}, {88, 94, 12, 6}},
+        {"30 degrees, ten times as large", 30, {10, 10}, {96.8301f, 115.4904f}, {90, 100, 44.6410f, 37.3205f}},
+    };
+    // One sprite serves all rows and only its transform changes, so a stale screen copy would show.
+    auto* sprite = Make("sprite", {100, 100})->AddComponent<SpriteRenderer>();
+    sprite->image = sheet;
+    sprite->source = {4, 0, 4, 2};
+    sprite->pivot = {0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->transform().localRotation = c.rotation;
+        sprite->transform().localScale = c.scale;
+        FrameRenderer::Build(*world, list);
+        EXPECT_EQ(AlphaAt(c.firstPixel), 80);
+        ExpectShowsSource(*sprite, {0, 0, 4, 2});
+        ExpectNear(*sprite->WorldBounds(), c.bounds);
     }
 }
 
@@ -139,6 +228,25 @@
     for (const DrawVertex& v : list.vertices) ExpectNear(v.color, {0.2f, 0.4f, 0.6f, 0.5f});
 }
 
+// A flash shows the same part of the picture, flipped the same way, as the sprite without it.
+TEST_F(SpriteRendererTest, BlinkKeepsTheShownPartInPlace) {
+    const std::shared_ptr<Image> sheet = MakeSheet();
+    auto* sprite = Make("sprite")->AddComponent<SpriteRenderer>();
+    sprite->image = sheet;
+    sprite->flipX = true;
+    for (const Rect& part : {Rect{4, 0, 4, 2}, Rect{0, 2, 4, 2}}) {
+        sprite->source = part;
+        for (const bool blink : {true, false}) {
+            SCOPED_TRACE(blink ? "blinking" : "not blinking");
+            sprite->blink = blink;
+            FrameRenderer::Build(*world, list);
+            ASSERT_EQ(list.commands.size(), 1u);
+            EXPECT_EQ(list.commands[0].imageId != sheet->Id(), blink);
+            ExpectShowsSource(*sprite, {-2, -1, 4, 2});
+        }
+    }
+}
+
 // The image may be missing at first or be taken away later; in both cases the sprite adds no
 // vertices and the frame still builds.
 TEST_F(SpriteRendererTest, DrawsNothingWithoutAnImage) {
